The viewer frame benchmark times work that is not part of showing a frame. Each timed frame finds the image view's slot by name, and the first frames after a change of size also carry the view's one-off preparation. That inflates a figure meant to describe the steady cost per frame, most of all in short runs. Do this preparation before timing starts, so that the timed loop holds only the frame's own path. If the view has no slot for a frame, report an error instead of a figure. Benchmark names and the frames/s counter stay unchanged.

runFrame is the body of the timed loop in BM_viewer_frame, so whatever it does is charged to the viewer once per frame. Copying the frame in, raw_data_cut, frame_to_mat and the paint belong there. The hand-over to the view does not quite: QMetaObject::invokeMethod receives the text "onFrame", and Qt has to assemble a signature from that name and the argument type and search the view's meta-object for it. The answer is the same for every frame, yet it is worked out again each time.

The running viewer has no such cost, because its frames arrive through a signal connection whose slot is resolved when the connection is made. The name is needed here only because onFrame is a private slot of CGLWidgetImage, so the benchmark cannot call it directly. The look-up therefore has to happen, but once is enough. I resolve the slot to a QMetaMethod while setting up, and the loop invokes that, still with Qt::DirectConnection and the same argument.

The second distortion comes from starting cold. The benchmark gives the view a new size and enters the timed loop straight away. The widget is apparently never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered, so the first timed render handles it. The view also keeps its frames in a ring of RingSize slots, which is 5, and the first frames through it probably cost more than later ones because the buffers behind them are new. Sending RingSize frames through before the loop puts both outside the clock.

Take a size of 402 x 302 and a run of one iteration, such as the library may use to estimate how many it needs. At present that single frame pays for the look-up, the pending resize and an unfilled ring, and all of it becomes the per-frame time. With the preparation in front, five frames pass untimed and the sixth is measured with no look-up. For a run of 1000 iterations, the timed part goes from 1000 look-ups to none, and 1005 frames are processed in total. The start-up share was already small there, whereas the look-up was paid in full on every frame.

I considered connecting the stream thread's sendFrame signal to the view and emitting it, which would resemble the viewer more closely. That would tie the benchmark to the thread object and leave a connection on a view that is static and reused between runs. A stored QMetaMethod leaves nothing behind on the view. Its invoke still does a little checking of its own, so the overhead shrinks but does not vanish. Calling imageFromMat instead of the slot would skip the ring altogether and measure something else.

runFrame would now need a fourth object beside the raw buffer, the view and the image, so I gather them in a small struct, Viewer, whose constructor makes them all. It is built before the loop, as the three objects are today, so no allocation moves into the timing.

Resolving the slot separately also exposes a failure that is ignored today. If onFrame were renamed or took another type, invokeMethod would return false, nobody would look at the result, and the loop would go on timing repaints of a picture that never changes. With the look-up done first, an invalid method ends the benchmark through SkipWithError. That check comes before the rotation is set to RIGHT_90D, so the early return leaves the shared stream record as it was for the benchmarks that follow.

The frames/s counter is derived from state.iterations(), which does not count the frames sent ahead, so it keeps its meaning. The figures may come out somewhat lower than before and should not be compared directly with older ones; I have not measured by how much. What is worth checking is that both sizes still run without an error, that a very short run lands nearer to a long one, and that a misspelt signature gives the error rather than a time.

@@ -25,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QApplication>
+#include <QMetaMethod>
 
 #include <cstdio>
 #include <cstring>
@@ -80,28 +81,51 @@
     return *widget;
 }
 
+// What a frame passes through beside the stream, made before the timing
+// starts. The view's slot is private and has to be found by its signature:
+// once here, so that no timed frame pays for the look-up.
+struct Viewer {
+    std::vector<uint8_t> raw;  // the frame as it comes in
+    CGLWidgetImage& target;
+    QMetaMethod onFrame;  // invalid when the view has no such slot
+    QImage shown;         // the window's pixels
+
+    Viewer(const Stream& s, const QSize& size)
+        : raw(s.frame.size()), target(view(size)), shown(size, QImage::Format_RGB32)
+    {
+        const QMetaObject* const meta = target.metaObject();
+        onFrame = meta->method(meta->indexOfMethod("onFrame(cv::Mat)"));
+    }
+};
+
 // One frame through the stream thread's steps and the view: in, turned and
-// coloured, taken by the view, painted into `shown` (the window's pixels).
-void runFrame(Stream& s, std::vector<uint8_t>& raw, CGLWidgetImage& target, QImage& shown)
-{
-    std::memcpy(raw.data(), s.frame.data(), raw.size());
-    raw_data_cut(raw.data(), int(s.info.image_frame_size), int(s.info.temp_frame_size), s.info.image_frame,
+// coloured, taken by the view, painted into the viewer's `shown`.
+void runFrame(Stream& s, Viewer& viewer)
+{
+    std::memcpy(viewer.raw.data(), s.frame.data(), viewer.raw.size());
+    raw_data_cut(viewer.raw.data(), int(s.info.image_frame_size), int(s.info.temp_frame_size), s.info.image_frame,
                  s.info.temp_frame);
     const cv::Mat mat = frame_to_mat(&s.info);
-    QMetaObject::invokeMethod(&target, "onFrame", Qt::DirectConnection, Q_ARG(cv::Mat, mat));
-    target.render(&shown);
-    benchmark::DoNotOptimize(shown.constBits());
+    viewer.onFrame.invoke(&viewer.target, Qt::DirectConnection, Q_ARG(cv::Mat, mat));
+    viewer.target.render(&viewer.shown);
+    benchmark::DoNotOptimize(viewer.shown.constBits());
 }
 
 void BM_viewer_frame(benchmark::State& state, QSize size)
 {
     Stream& s = stream();
-    std::vector<uint8_t> raw(s.frame.size());
+    Viewer viewer(s, size);
+    if (!viewer.onFrame.isValid()) {
+        state.SkipWithError("the image view has no slot onFrame(cv::Mat)");
+        return;
+    }
     s.info.image_info.rotate = RIGHT_90D;
-    CGLWidgetImage& target = view(size);
-    QImage shown(size, QImage::Format_RGB32);
+    // The first frames of a size bring the view's pending resize and fill its
+    // ring; they go through before the clock runs.
+    for (int i = 0; i < CGLWidgetImage::RingSize; ++i)
+        runFrame(s, viewer);
     for (auto _ : state)
-        runFrame(s, raw, target, shown);
+        runFrame(s, viewer);
     s.info.image_info.rotate = NO_ROTATE;
     setFrames(state);
 }
